The report preview shows one page at a time, and the mouse wheel only scrolls within that page. At the bottom edge the wheel does nothing more, so reading a long report means going back to the page controls after each page.

Let the wheel carry on: one more notch past the bottom shows the next page from its top, and one past the top shows the previous page from its bottom. This should work over the paper and the grey desk, and for touchpads with fine steps. Touchpad momentum, sideways scrolling and wheel movement with a modifier key should not turn pages.

The preview is a scroll area around a single `PageView`, and that widget paints only the current page. `PageView` does no more than store its owner and paint, so a wheel event over the paper is ignored there and travels to the viewport, where the scroll area moves the vertical scroll bar. Once the bar is at its maximum, further wheel movement has no effect. Apart from the reset to 0 in `setReport()`, the page number changes only through `showPage()`, and nothing connects the wheel to it.

Take a five-page report with page 2 shown and the bar at its maximum. A wheel notch down arrives as an `angleDelta().y()` of -120. Today the bar cannot move and `m_page` stays 2. With the new behaviour the same event shows page 3 with the bar at 0. A notch of +120 from there shows page 2 again, this time with the bar at its maximum, so the reader lands at the lines just before the ones being read.

The natural hook would be a `wheelEvent` override on `ReportPreview`, but that needs a declaration in the class header, and the interface that the windows use has no reason to change. `PageView` is private to the implementation, and as a nested class it can reach the owner's page number and scroll bar, so it is a good home for this logic.

A `wheelEvent` override on `PageView` itself would be too narrow, however. The page is centred horizontally and aligned to the top, so a wide window leaves viewport area around the widget, and wheel events there never reach `PageView`. I install `PageView` as an event filter on the viewport instead. That catches events over the bare desk directly, and it also catches those over the paper, because `PageView` ignores them and Qt passes them on to its parent. One filter therefore covers both cases. Wheel events over the scroll bar itself go to the bar and keep their usual meaning.

The page may turn only when the bar is already at the edge in the direction of movement before the event is handled. A notch that merely reaches the bottom is still an ordinary scroll, and the following one turns the page, so the last lines of a page are not skipped. If the whole page fits in the viewport, the bar's minimum and maximum are equal, both edges hold at once, and each notch turns a page.

Touchpads and high-resolution wheels send much smaller deltas, and turning a page for each of them would race through the report. I add the deltas up in `m_wheel` and turn when the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom of page 2 leave it on page 2 after the first two and show page 3 after the third. A change of direction starts the count again, and so does any event that cannot turn a page. An event larger than one notch still turns a single page, because skipping a page unseen would be worse than asking for another notch.

Some wheel movement should not count at all. Momentum events keep arriving after the fingers have left the touchpad, and on pages that fit the window they would flip through several pages in a row, so I exclude `Qt::ScrollMomentum`. I also leave out events with a keyboard modifier, because those commonly mean something else, and events whose horizontal delta is larger than the vertical one. In all these cases the filter declines the event and the scroll area handles it as it does today.

At the ends of the report there is no page to turn to, so the event is likewise left to the scroll area. The conditions are `m_page < pageCount()` going down and `m_page > 1` going up. Without a report, or with an empty one, both the page and the count are 0, so both conditions are false. When an event is used, including one that only adds to the count, the filter accepts it and returns true, so it does not propagate to an enclosing widget.

I turn pages through `next()` and `prior()`, which go through `showPage()`. That keeps the clamping and means `pageChanged` is emitted once per turn, so a window that follows the signal stays in step. `showPage()` always moves the bar to 0, which is right going forward. Going back, I set the bar to its maximum after `prior()` returns, so the position holds even if a slot connected to `pageChanged` calls `showPage()` again with the same number.

`showPage()` also has to clear the partial count. Otherwise, if the user moves the wheel half a notch and then jumps to another page with a button, the leftover would make the next turn come too early. Clearing it there covers wheel turns as well, so `turnPage()` needs no reset of its own after a turn. One thing still has to be checked: whether any window around the preview already handles the wheel in its own way, although that seems unlikely.

A test can send `QWheelEvent`s to the viewport and check `currentPage()` and the bar's value. It should cover a notch in the middle of a page, one at each edge, three events of -40, and the first and last pages. It should also check that a momentum event and one with Ctrl held leave the page alone, and that a partial movement followed by `showPage()` does not count towards the next turn. Sending one event to the child widget through `QApplication` would also confirm that events over the paper reach the filter.

@@ -5,6 +5,8 @@
  * page and zoom, draws the paper with a shadow, then hands the page to paintPage. setReport()
  * resets the page to 0 before showing page 1, so pageChanged is emitted whenever the new report
  * has pages.
+ * The child also filters the viewport's wheel events: a notch past the bottom of the page shows
+ * the next page from its top, a notch past the top shows the page before from its bottom.
  */
 #include "reportpreview.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace qv::report {
 
@@ -20,12 +25,22 @@
 // pixels at zoom 1.
 constexpr double PxPerMm = 96.0 / 25.4;
 constexpr int Desk = 16; // grey border around the paper, in screen pixels
+// Wheel movement past the edge of a page that turns it: one notch of an ordinary mouse wheel.
+constexpr int TurnDelta = QWheelEvent::DefaultDeltasPerStep;
 }
 
 class ReportPreview::PageView : public QWidget
 {
 public:
-    explicit PageView(ReportPreview *owner) : QWidget(owner), m_owner(owner) {}
+    explicit PageView(ReportPreview *owner) : QWidget(owner), m_owner(owner)
+    {
+        // The viewport gets the wheel events over the bare desk, and those over this widget too,
+        // because this widget ignores them.
+        owner->viewport()->installEventFilter(this);
+    }
+
+    // Forgets wheel movement that has not yet added up to a page turn.
+    void resetWheel() { m_wheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,8 +68,52 @@
         paintPage(p, rp);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_owner->viewport()
+            && turnPage(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Turns the page when the wheel moves on past its edge. False when the event is not used for
+    // that and the scroll area should handle it.
+    bool turnPage(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool down = delta.y() < 0;
+        QScrollBar *bar = m_owner->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const bool hasPage = down ? m_owner->m_page < m_owner->pageCount() : m_owner->m_page > 1;
+        // Momentum goes on after the fingers have left the touchpad; it would flip through
+        // several pages that fit the window.
+        const bool counts = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x())
+            && event->modifiers() == Qt::NoModifier && event->phase() != Qt::ScrollMomentum;
+        if (!atEdge || !hasPage || !counts) {
+            resetWheel();
+            return false;
+        }
+        // Touchpads send many small steps: they are added up, anew when the direction changes.
+        if ((m_wheel < 0) != down)
+            resetWheel();
+        m_wheel += delta.y();
+        if (std::abs(m_wheel) < TurnDelta)
+            return true;
+        if (down) {
+            m_owner->next();
+        } else {
+            m_owner->prior();
+            // showPage() has scrolled to the top; reading backwards goes on from the bottom.
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     ReportPreview *m_owner;
+    int m_wheel = 0; // wheel movement past the edge so far, in angleDelta() units
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent), m_view(new PageView(this))
@@ -84,6 +143,7 @@
     m_page = page;
     // The view scrolls back to the top on every call, even when the page is unchanged.
     verticalScrollBar()->setValue(0);
+    m_view->resetWheel();
     m_view->update();
     if (changed)
         Q_EMIT pageChanged(page);
